The tab tests mostly check a bar at the top. The test bar can be built at the top only, the container test shown for pages uses orientation 0, and the layout table covers a vertical bar for orientation 2 but has no row for the bottom or the right.

Please extend the tests to all four sides: where the tabs sit in a real bar, that a press selects a tab there, and where a container puts its bar and its page, including the strip and outline it works out. A mistake on one side should fail a test that names that side.

TaJuceTabbedButtonBar documents four orientations: 0 for tabs at the top, 1 at the bottom, 2 at the left and 3 at the right, with 0 and 1 being horizontal bars. The tests exercise that option very unevenly. FixedBar, the test bar that gives each tab a length of 80, has a constructor without arguments and leaves TaJuceTabbedButtonBar to its default orientation, which is 0. So no test that uses FixedBar puts a real bar anywhere but at the top.

The settings for the layout table have one vertical entry, with orientation set to 2. Its case places two tabs of 30 in a bar 24 wide and 100 high, at (0, 20, 24, 30) and (0, 50, 24, 30). There is no settings object with orientation 1 or 3. If the layout treated the right side as horizontal by comparing with 2 alone, that table would still pass.

The container has the same gap. The existing page test starts from TaJuceTabbedComponent tabs (0), so its expectations describe a bar at the top. The side matters more here than in the bar, because the container has to take a strip off the correct edge, drop the outline on that edge and keep it on the other three. Each orientation therefore has its own chance of a swapped edge, and a top-only test catches none of those on the other sides.

The first thing I need is a way to choose the side of the test bar. I give FixedBar an explicit constructor with an int orientation that defaults to 0 and passes it to TaJuceTabbedButtonBar. The default keeps a plain FixedBar bar; compiling and meaning the same as now. The juce::Component initialiser has to stay, since the most derived class constructs that virtual base. I could instead set m_settings.orientation after construction, but then the test would bypass the constructor argument that real users of the bar pass.

For the pure layout I add two settings objects, bottom and right, and one table row for each. The bottom row uses the lengths 50, 30 and 40 in a width of 300. Each tab becomes 50, the total of 150 is centred, and the tabs start at 75, 125 and 175, as they should in any horizontal bar. The right row repeats the input of the vertical row on purpose: two tabs of 30 in 24 by 100, starting at 20. Identical numbers express the rule that the side changes nothing in this calculation beyond horizontal or vertical.

The table alone does not show that a real bar uses its orientation when it places its tab buttons, so I add a test that builds a FixedBar for each side. Three tabs of 80 take 240 of a length of 300, and the remaining 60 leaves 30 before the first tab. The second tab therefore begins at 110. For the top and bottom its bounds are (110, 0, 80, 24), and for the left and right, with the bar 24 wide and 300 high, they are (0, 110, 24, 80).

The same test looks at getTabArea of the second tab. That area leaves out the look-and-feel's space on every side except the one at the bar's edge. Along the run of the tabs, both ends must lose that space: the left and right ends in a horizontal bar, the top and bottom ends in a vertical one. I compare those two ends with space and 80 - space and do not assert the sides across the bar. The space is read from the look-and-feel, so the check does not depend on which one the test process uses. Finally a press in the middle of the second tab must make index 1 current, after the first tab added has become current on its own.

For the container I add a table with one entry per side, for a container of 200 by 150 with a tab depth of 24, an outline of 2 and an indent of 3. Today only the top is represented, by a container built with 0. With orientation 2, the new expectations are a bar at (0, 0, 24, 150) and a page at (27, 5, 168, 140). The x of 27 is the strip of 24 plus the indent of 3, because there is no outline at the bar. The width is 200 - 24 - 3 - 2 - 3 = 168, and the height is 150 - 10 = 140.

With orientation 3 the bar moves to (176, 0, 24, 150), while the page keeps its size and starts at (5, 5). With orientation 1 the bar is at (0, 126, 200, 24) and the page is (5, 5, 190, 118). I include the top as well, with the page at (5, 27, 190, 118), so that the table reads as a complete description and the direct strip calculation is checked on that side too.

That direct calculation is the container's getTabArea, which returns the strip, reduces the content rectangle passed to it and sets the outline's side at the bar to 0. Checking it beside the final bounds helps to locate a failure. If the strip and outline are right but the page is wrong, the fault is probably in how the page is placed. For BorderSize I use EXPECT_TRUE with ==, because I do not expect a readable printed form of that type from the test library.

Lifetimes need some care, since one editor serves all four containers. Each pass adds the container to the editor before its page, and gives it a page on the stack that is marked as not owned. At the end of the pass the tabs are removed and then the container is taken out of the editor, before either object goes out of scope. This is the order the existing container test ends with.

Each check that depends on a side streams the name of that side, so a failure says which orientation is wrong without counting loop passes. The comment at the head of the file gets a few words so that it mentions the sides. The existing expectations stay as they are, and no production code has to change, because the orientations are already part of the bar and the container.

@@ -1,4 +1,4 @@
-// Tabs (the bar's layout, selection, the container's pages) and the colour picker (its grid's
+// Tabs (the bar's layout on each side, selection, the container's pages) and the colour picker (its grid's
 // arithmetic, palette lookups and blends as the controls draw them, choosing a colour, the
 // trigger button's panel), with the outline corner images, without a display.
 #include "ControlsTestSupport.h"
@@ -32,7 +32,9 @@
 // notification as "index name", so a test can check the exact order of selections.
 struct FixedBar : public TaJuceTabbedButtonBar
 {
-    FixedBar() : juce::Component ("TaJuceTabbedButtonBar") {}
+    // The orientation is the side the bar stands on: 0 top, 1 bottom, 2 left, 3 right.
+    explicit FixedBar (int orientation = 0)
+        : juce::Component ("TaJuceTabbedButtonBar"), TaJuceTabbedButtonBar (orientation) {}
     TaJuceTabBarButton* makeTabButton (const juce::String& name) override   { return new FixedTab (name, this, length); }
     void tabChanged (int index, const juce::String& name) override          { changes.add (juce::String (index) + " " + name); }
     int length = 80;
@@ -64,6 +66,9 @@
     // In a vertical bar the tabs run down the height. Two tabs of 30 in a height of 100 start at
     // 20, while the line keeps its horizontal form (1, 0, 58, 24).
     S vertical;   vertical.orientation = 2;
+    // The bottom is laid out like the top, and the right like the left.
+    S bottom;     bottom.orientation = 1;
+    S right;      right.orientation = 3;
     // With a fixed length, preferred lengths such as 500 are ignored. Two tabs of 40 make 80, and
     // 80 centred in 300 starts at 110.
     S fixedLen;   fixedLen.usePreferredLength = false; fixedLen.fixedTabLength = 40;
@@ -81,6 +86,9 @@
         { "at an offset", atOffset, { 50, 50 }, 300, 24, { { 12, 0, 50, 24 }, { 62, 0, 50, 24 } }, { 13, 0, 98, 24 } },
         { "at the start", atStart, { 50, 50 }, 300, 24, { { 0, 0, 50, 24 }, { 50, 0, 50, 24 } }, { 1, 0, 98, 24 } },
         { "vertical bar", vertical, { 30, 30 }, 24, 100, { { 0, 20, 24, 30 }, { 0, 50, 24, 30 } }, { 1, 0, 58, 24 } },
+        { "bar at the bottom", bottom, { 50, 30, 40 }, 300, 24,
+          { { 75, 0, 50, 24 }, { 125, 0, 50, 24 }, { 175, 0, 50, 24 } }, { 1, 0, 148, 24 } },
+        { "bar at the right", right, { 30, 30 }, 24, 100, { { 0, 20, 24, 30 }, { 0, 50, 24, 30 } }, { 1, 0, 58, 24 } },
         { "fixed length", fixedLen, { 500, 10 }, 300, 24, { { 110, 0, 40, 24 }, { 150, 0, 40, 24 } }, { 1, 0, 78, 24 } },
         { "fixed total", fixedTotal, { 50, 50 }, 300, 24, { { 105, 0, 50, 24 }, { 155, 0, 50, 24 } }, { 1, 0, 88, 24 } },
         { "no tabs", centred, {}, 300, 24, {}, { 1, 0, -2, 24 } },
@@ -147,6 +155,40 @@
     EXPECT_EQ (bar.getCurrentTabIndex(), -1);
 }
 
+TEST (TabBar, TabsRunAlongTheBarOnEachSide)
+{
+    // Three tabs of 80 in a length of 300 start at 30, so the second one starts at 110.
+    struct Case { const char* what; int orientation, w, h; juce::Rectangle<int> second; };
+    const Case cases[] =
+    {
+        { "top",    0, 300, 24, { 110, 0, 80, 24 } },
+        { "bottom", 1, 300, 24, { 110, 0, 80, 24 } },
+        { "left",   2, 24, 300, { 0, 110, 24, 80 } },
+        { "right",  3, 24, 300, { 0, 110, 24, 80 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        FixedBar bar (c.orientation);
+        bar.setBounds (0, 0, c.w, c.h);
+        bar.addTab ("One", juce::Colours::red);
+        bar.addTab ("Two", juce::Colours::green);
+        bar.addTab ("Three", juce::Colours::blue);
+        auto& two = *bar.getTabButtonAt (1);
+        EXPECT_EQ (two.getBounds(), c.second) << c.what;
+
+        // Both ends along the run of the tabs leave out the look-and-feel's space.
+        const bool isVertical = c.orientation >= 2;
+        const int space = two.getLookAndFeel().getTabButtonSpaceAroundImage();
+        const auto area = two.getTabArea();
+        EXPECT_EQ (isVertical ? area.getY() : area.getX(), space) << c.what;
+        EXPECT_EQ (isVertical ? area.getBottom() : area.getRight(), 80 - space) << c.what;
+
+        click (two, isVertical ? juce::Point<float> (12.0f, 40.0f) : juce::Point<float> (40.0f, 12.0f));
+        EXPECT_EQ (bar.getCurrentTabIndex(), 1) << c.what;
+    }
+}
+
 TEST (TabbedComponent, ShowsThePageOfTheCurrentTabAndDeletesOnlyMarkedPages)
 {
     TabsRig rig;
@@ -199,6 +241,46 @@
     kept.setName ("still here");   // a page not marked survives
     // The container is removed from the editor before it goes out of scope.
     rig.editor.removeOglChild (&tabs);
+}
+
+TEST (TabbedComponent, TheBarTakesItsSideAndThePageTheRest)
+{
+    // A strip of 24 comes off one side of 200 by 150. The page loses the outline of 2 on the other
+    // three sides and the indent of 3 on all four. Outlines are given as top, left, bottom, right.
+    struct Side { const char* what; int orientation; juce::Rectangle<int> bar, rest; juce::BorderSize<int> outline; juce::Rectangle<int> page; };
+    const Side sides[] =
+    {
+        { "top",    0, { 0, 0, 200, 24 },   { 0, 24, 200, 126 }, { 0, 2, 2, 2 }, { 5, 27, 190, 118 } },
+        { "bottom", 1, { 0, 126, 200, 24 }, { 0, 0, 200, 126 },  { 2, 2, 0, 2 }, { 5, 5, 190, 118 } },
+        { "left",   2, { 0, 0, 24, 150 },   { 24, 0, 176, 150 }, { 2, 0, 2, 2 }, { 27, 5, 168, 140 } },
+        { "right",  3, { 176, 0, 24, 150 }, { 0, 0, 176, 150 },  { 2, 2, 2, 0 }, { 5, 5, 168, 140 } },
+    };
+
+    TabsRig rig;
+    for (const auto& s : sides)
+    {
+        TaJuceTabbedComponent tabs (s.orientation);
+        tabs.m_tabDepth = 24;
+        tabs.m_outlineThickness = 2;
+        tabs.m_edgeIndent = 3;
+        rig.editor.addAndShowOglChild (&tabs);
+        tabs.setBounds (0, 0, 200, 150);
+        TaJuceButton page ("Page");
+        tabs.addTab ("Page", juce::Colours::red, &page, false);
+        EXPECT_EQ (tabs.getOrientation(), s.orientation) << s.what;
+        EXPECT_EQ (tabs.getTabbedButtonBar().getBounds(), s.bar) << s.what;
+        EXPECT_EQ (page.getBounds(), s.page) << s.what;
+
+        // The same split asked for directly: the strip, what it leaves, and no outline at the bar.
+        juce::Rectangle<int> content (0, 0, 200, 150);
+        juce::BorderSize<int> outline (2);
+        EXPECT_EQ (tabs.getTabArea (content, outline), s.bar) << s.what;
+        EXPECT_EQ (content, s.rest) << s.what;
+        EXPECT_TRUE (outline == s.outline) << s.what;
+
+        tabs.removeAllTabs();
+        rig.editor.removeOglChild (&tabs);
+    }
 }
 
 //==============================================================================
